The bus benchmarks time `board_read`, `board_write` and `m6809_read`, but translated routines reach plain memory inline through the 2 KB page tables, and no benchmark here measures that. Please add timings for inline reads and writes of RAM, inline reads over the whole map and inline video RAM writes. RAM should be timed with its pages live and null, and video RAM in both accuracy modes. Each new result should show what share of its accesses had a live page. A benchmark must not inherit the accuracy mode or fast-path switch from an earlier one. Existing benchmark names stay.

The bus benchmarks all go through `bus_batch`, which sets the board up with `start(PING)` and then calls an access 4096 times per iteration. The accesses it is given today are `board_read`, `board_write` and `m6809_read`. All three are out-of-line calls that work out the target from the address. They are a fair measure of the bus functions, but they are not how a translated routine usually touches RAM.

From `board/board.h` I know that translated code uses `board_read_pages` and `board_write_pages`, one entry per 2 KB. A non-null entry means that the access is a plain load or store, and a null entry means that the full path is needed. A change to the bus functions can therefore look important in these benchmarks while it hardly touches the common case. A change that makes a page null by mistake would not show at all.

The direct answer is to write the inline access here in the same shape and run it through the same batch. `inline_read` looks up the page by `address >> BOARD_PAGE_SHIFT`, indexes it with `address & BOARD_PAGE_MASK`, and falls back to `m6809_read_after` when the entry is null. `inline_write` does the same with `board_write_pages` and `m6809_write_after`. The header describes those two functions as the full path of a translated access, so they fit better than `board_read` and `board_write`.

Both fallbacks take a number of cycles by which the clock moves on, and I pass 0. The existing bus accesses count no cycles. If the fallback advanced the clock, a long measurement would reach frame boundaries, and the timing would mix bus work with frame work. With 0 the clock stays where the setup leaves it, so the inline results can be compared with those of the direct calls.

The page tables need one extra step. The runtime rebuilds them with `board_bus_refresh` wherever a run starts, but a bus batch starts no run. Without a refresh, the tables would hold whatever an earlier benchmark left there, or nulls if none had run. So `bus_batch` calls `board_bus_refresh` right after `start`. I keep the call out of `start` itself, because the benchmarks that use `m6809_run` get their refresh from the run.

The pages also depend on two settings: the accuracy mode and `board_fast_paths`. With fast paths at 0 every page is null. In board mode the video RAM pages are null for writing, because each write needs the catch-up first. Both cases are worth timing, since they show what the null test plus the full path costs. A small `Mode` struct holds the pair, with `FAST_PATHS`, `PLAIN_PATHS` and `BOARD_MODE` as the three combinations in use.

Setting the mode belongs in `start`, because of a weakness that is already present. `BM_BoardModeVideoWrite` sets `main_board.accuracy` to `ACCURACY_BOARD` inside its access and nothing there puts it back, while `board_reset` is documented to keep the accuracy mode. Any benchmark that ran after it would be timed in board mode. The inline benchmarks are registered after it, so they would be affected, and the ones with `board_fast_paths` at 0 would leak in the same way. Now `start` assigns both values on every call, with `FAST_PATHS` as the default argument, so existing callers need no change.

This also cleans up `BM_BoardModeVideoWrite`. Its access tests `k == 0` on each of the 4096 writes, only to set the mode, and that test sits inside the timed loop. With the mode passed to `bus_batch`, the access is just the `board_write`. The measured addresses and values are the same, and only the extra test goes away. The mode is now set before the setup instead of at the first write. That should be harmless, because repeated calls of this benchmark function probably already reset the board with board mode left over.

A comparison between calls and inline accesses only means something if both use the same addresses. The expressions are written out in each benchmark today, so I move them into `ram_address`, `video_address` and `map_address` and use them on both sides. For `k` equal to 0x2FF, the present RAM expression `k & 0x1DFF` gives 0x00FF, and `ram_address` gives the same. For `k` equal to 0x900, the video expression gives 0x2900, which is page 5 at offset 0x100. `BM_BoardReadRam` and the others therefore read and write exactly what they did before.

The address function is a template argument of `inline_reads` and `inline_writes`, not an ordinary parameter. A parameter would be a function pointer of one type for every caller, and the compiler could keep a single shared instance with an indirect call in the timed loop. That call could cost more than the load being measured. As a template argument, each address function gets its own instance with a direct call that can be inlined.

A speed alone does not say which path was taken, and a page that is null by accident would only look like a slow result. So `count_paged` runs after the timed loop, walks the same 4096 addresses and reports the share whose page is live as the counter `paged`. An alternative is to count live entries in the whole table. In board mode that would still count the RAM pages and hide the fact that no video write had a page, so the share of the batch is the better figure.

The whole-map read shows why the share is useful. For `k` equal to 0, `map_address` gives 7, which is page 0 and a plain load. For `k` equal to 0x380 it gives 0x3807, which is page 7, where the palette and the I/O live, so `inline_read` takes the full path. Pages 6 and 7 cover 256 of the 4096 addresses, and RAM, video RAM and ROM are plain to read. The counter should therefore read 0.9375. The present `BM_BoardReadMap` makes the same reads, but sends each of them through `board_read`.

The compiler must not turn the inline loops into something else. On the read side each value goes through `benchmark::DoNotOptimize`, as in the existing benchmarks, which should also keep the page entry from being loaded once for the whole loop. On the write side the store goes through a `uint8_t*` into memory visible to other files. Such a store may alias the page table, so the entry has to be read again for the next access.

There is no separate test to write for a benchmark, but the counter gives clear expectations to check. `paged` should be 1 for the RAM benchmarks with live pages and 0 for their `NoPages` versions. It should be 1 for video writes in MAME mode and 0 in board mode. Running the benchmarks in another order should leave those values unchanged, because `start` sets the mode each time. Every existing benchmark name stays as it is, so filters that select them keep working.

@@ -4,6 +4,9 @@
 // cycles, run the end-of-instruction test, return the next PC); they are put
 // into the dispatch tables after m6809_init, over whatever the linked
 // translation holds at those PCs.
+//
+// The bus is timed through its calls and, the way translated routines reach
+// it, inline through the 2 KB pages, with the pages live and with them null.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,16 @@
 std::vector<uint8_t> main_image(0x18000, 0);
 uint64_t entries;
 
+// What start sets before the reset, so that no benchmark inherits it from the
+// one before (board_reset keeps the accuracy mode).
+struct Mode {
+  int32_t accuracy;
+  int32_t fast_paths;
+};
+constexpr Mode FAST_PATHS{ACCURACY_MAME, 1};
+constexpr Mode PLAIN_PATHS{ACCURACY_MAME, 0};  // every bus page null
+constexpr Mode BOARD_MODE{ACCURACY_BOARD, 1};  // video RAM's write pages null
+
 uint16_t end_instruction(uint32_t cycles, uint16_t next_pc) {
   m6809.cycles += cycles;
   if (m6809.cycles >= m6809.check_limit) return m6809_check_events(next_pc);
@@ -55,7 +68,9 @@
   return pc;
 }
 
-void start(uint16_t reset_pc) {
+void start(uint16_t reset_pc, Mode mode = FAST_PATHS) {
+  main_board.accuracy = mode.accuracy;
+  board_fast_paths = mode.fast_paths;
   main_image[0xFFFE] = uint8_t(reset_pc >> 8);
   main_image[0xFFFF] = uint8_t(reset_pc);
   RomRegions regions{main_image.data(), nullptr, nullptr, nullptr, nullptr};
@@ -101,10 +116,16 @@
 }
 BENCHMARK(BM_InlineInstructions)->Unit(benchmark::kMillisecond);
 
+// The k-th address of a batch, the same for the calls and the inline accesses.
+uint16_t ram_address(uint32_t k) { return uint16_t(k & 0x1DFF); }
+uint16_t video_address(uint32_t k) { return uint16_t(0x2000 + (k & 0xFFF)); }
+uint16_t map_address(uint32_t k) { return uint16_t(k * 16 + 7); }
+
 // Bus accesses of one kind, 4096 a batch.
 template <typename Access>
-void bus_batch(benchmark::State& state, Access access) {
-  start(PING);
+void bus_batch(benchmark::State& state, Access access, Mode mode = FAST_PATHS) {
+  start(PING, mode);
+  board_bus_refresh();  // a run would do this at its start; there is none here
   uint64_t accesses = 0;
   for (auto _ : state) {
     for (uint32_t k = 0; k < 4096; k++) access(k);
@@ -115,37 +136,98 @@
 }
 
 void BM_BoardReadRam(benchmark::State& state) {
-  bus_batch(state, [](uint32_t k) { benchmark::DoNotOptimize(board_read(uint16_t(k & 0x1DFF))); });
+  bus_batch(state, [](uint32_t k) { benchmark::DoNotOptimize(board_read(ram_address(k))); });
 }
 BENCHMARK(BM_BoardReadRam);
 
 void BM_BoardWriteRam(benchmark::State& state) {
-  bus_batch(state, [](uint32_t k) { board_write(uint16_t(k & 0x1DFF), uint8_t(k)); });
+  bus_batch(state, [](uint32_t k) { board_write(ram_address(k), uint8_t(k)); });
   benchmark::DoNotOptimize(main_board.ram[0]);
 }
 BENCHMARK(BM_BoardWriteRam);
 
 // Reads spread over the whole map: RAM, video RAM, ports, window, fixed ROM.
 void BM_BoardReadMap(benchmark::State& state) {
-  bus_batch(state, [](uint32_t k) { benchmark::DoNotOptimize(board_read(uint16_t(k * 16 + 7))); });
+  bus_batch(state, [](uint32_t k) { benchmark::DoNotOptimize(board_read(map_address(k))); });
 }
 BENCHMARK(BM_BoardReadMap);
 
 // The runtime's bus call with its frame-boundary test in front.
 void BM_M6809ReadRam(benchmark::State& state) {
-  bus_batch(state, [](uint32_t k) { benchmark::DoNotOptimize(m6809_read(uint16_t(k & 0x1DFF))); });
+  bus_batch(state, [](uint32_t k) { benchmark::DoNotOptimize(m6809_read(ram_address(k))); });
 }
 BENCHMARK(BM_M6809ReadRam);
 
 // Board mode with video RAM writes: the catch-up call in front of each.
 void BM_BoardModeVideoWrite(benchmark::State& state) {
-  bus_batch(state, [](uint32_t k) {
-    if (k == 0) main_board.accuracy = ACCURACY_BOARD;
-    board_write(uint16_t(0x2000 + (k & 0xFFF)), uint8_t(k));
-  });
+  bus_batch(state, [](uint32_t k) { board_write(video_address(k), uint8_t(k)); }, BOARD_MODE);
 }
 BENCHMARK(BM_BoardModeVideoWrite);
 
+// A translated routine's inline access: the page's byte where the page is
+// live, else the full path (0 cycles on: the clock stands still in a batch).
+uint8_t inline_read(uint16_t address) {
+  const uint8_t* page = board_read_pages[address >> BOARD_PAGE_SHIFT];
+  if (page) return page[address & BOARD_PAGE_MASK];
+  return m6809_read_after(0, address);
+}
+void inline_write(uint16_t address, uint8_t value) {
+  uint8_t* page = board_write_pages[address >> BOARD_PAGE_SHIFT];
+  if (page) {
+    page[address & BOARD_PAGE_MASK] = value;
+  } else {
+    m6809_write_after(0, address, value);
+  }
+}
+
+// Reports the share of a batch's addresses whose page is live.
+template <typename Page>
+void count_paged(benchmark::State& state, uint16_t (*address)(uint32_t),
+                 const Page (&pages)[BOARD_PAGE_COUNT]) {
+  uint32_t paged = 0;
+  for (uint32_t k = 0; k < 4096; k++) paged += pages[address(k) >> BOARD_PAGE_SHIFT] != nullptr;
+  state.counters["paged"] = double(paged) / 4096;
+}
+
+// The address function is a template argument so that the timed loop can inline it.
+template <uint16_t (*address)(uint32_t)>
+void inline_reads(benchmark::State& state, Mode mode) {
+  bus_batch(state, [](uint32_t k) { benchmark::DoNotOptimize(inline_read(address(k))); }, mode);
+  count_paged(state, address, board_read_pages);
+}
+template <uint16_t (*address)(uint32_t)>
+void inline_writes(benchmark::State& state, Mode mode) {
+  bus_batch(state, [](uint32_t k) { inline_write(address(k), uint8_t(k)); }, mode);
+  count_paged(state, address, board_write_pages);
+}
+
+void BM_InlineReadRam(benchmark::State& state) { inline_reads<ram_address>(state, FAST_PATHS); }
+BENCHMARK(BM_InlineReadRam);
+
+void BM_InlineReadRamNoPages(benchmark::State& state) {
+  inline_reads<ram_address>(state, PLAIN_PATHS);
+}
+BENCHMARK(BM_InlineReadRamNoPages);
+
+void BM_InlineReadMap(benchmark::State& state) { inline_reads<map_address>(state, FAST_PATHS); }
+BENCHMARK(BM_InlineReadMap);
+
+void BM_InlineWriteRam(benchmark::State& state) { inline_writes<ram_address>(state, FAST_PATHS); }
+BENCHMARK(BM_InlineWriteRam);
+
+void BM_InlineWriteRamNoPages(benchmark::State& state) {
+  inline_writes<ram_address>(state, PLAIN_PATHS);
+}
+BENCHMARK(BM_InlineWriteRamNoPages);
+
+void BM_InlineWriteVideo(benchmark::State& state) { inline_writes<video_address>(state, FAST_PATHS); }
+BENCHMARK(BM_InlineWriteVideo);
+
+void BM_InlineWriteVideoBoardMode(benchmark::State& state) {
+  inline_writes<video_address>(state, BOARD_MODE);
+}
+BENCHMARK(BM_InlineWriteVideoBoardMode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
